CheckOptions has entries_name_records, which maintenance programs turn off for tables whose indexes are used without data records, but no checker test turns it off. Cover it. With it off, a sound index whose entries name records the data file does not have should check clean, while a wrong entry count and keys out of order are still reported. Otherwise a regression in either direction passes unnoticed.

IsamCheckTable takes a CheckOptions whose entries_name_records is true by default. The header documents it as off for tables whose indexes are used on their own, without data records. The checker tests leave it at its default, so the setting is a documented part of the interface that nothing pins down. It could stop having any effect, or it could switch off more than it should, and the suite would still pass.

Two behaviours matter. The first is that the option permits what it is meant to permit. I build a table with one 2-byte index, put the sound two-level tree in it and never give the data file any records. Its entries name records 1 to 63 while the data file has none in use. Under the default options that table must not be clean, and with entries_name_records set to false the same files must be clean. Checking the same files twice means the option is the only thing that can explain the different answers. For the default run I assert only that the result is not clean, because the exact wording for a table with no records at all is not something I want to fix here.

The second behaviour is that the option relaxes only the link between entries and records. An index without data records still needs its shape and its counts checked, since those decide whether it needs a rebuild. I start from the same table and first assert that it is clean with the option off, so that later problems can only come from the damage. Then I give the first item of page 3 key 20, which sorts before the separator 32 in the root, and set the stored entry count to 64 although the tree holds 63 entries. The check must report that the entry with key 0014 and record 33 does not follow the entry with key 0020 and record 32, and that the count is 64 against 63 entries. It must also not say that any entry names a record outside the data file, which would show that the option was ignored on a damaged table.

I considered adding a field to DamageCase, as variable_records has, and running these as parameterised cases. That would make the shared damage test choose yet another starting table, because with the option off the interesting table is the one without records, and it would still leave the comparison between the two option values to be written separately. Two plain tests express this more directly and leave the existing cases alone.

The damage test has to come after the helper that builds a leaf from a range of numbers, so I place it right after the table of damage cases. The clean one belongs with the other hand-built clean tables. Both rely on the documented meaning of the option, and the checker itself needs no change.

@@ -343,6 +343,20 @@
   EXPECT_TRUE(r.Clean()) << r.open_detail << Joined(r.problems);
 }
 
+// An index used on its own: its entries name records 1..63 but the data file has none. The same
+// files are checked twice, so only the option can make the difference.
+TEST(CheckerFixture, IndexWithoutDataRecordsIsCleanWhenAllowed) {
+  ScratchDir dir;
+  TableBuilder b(32, {{2, false}});
+  b.TwoLevelTree(1);
+  b.Write(dir.Table());
+  EXPECT_FALSE(IsamCheckTable(dir.Table()).Clean());
+  CheckOptions options;
+  options.entries_name_records = false;
+  CheckResult r = IsamCheckTable(dir.Table(), options);
+  EXPECT_TRUE(r.Clean()) << r.open_detail << Joined(r.problems);
+}
+
 TEST(CheckerFixture, SeparateIndexBaseName) {
   ScratchDir dir;
   TableBuilder b(32, {{2, false}});
@@ -655,6 +669,30 @@
     {"VarEmptyContinuation", [](TableBuilder& b) { PutContinuation(b, kVarL, 4, 0, 0); },
      "continuation section 4 of record 2 says it holds 0 bytes", true},
 };
+
+// Turning entries_name_records off drops only the tie between entries and records: damage to the
+// index itself is still reported.
+TEST(CheckerDamage, IndexWithoutDataRecordsIsStillExamined) {
+  ScratchDir dir;
+  TableBuilder b(32, {{2, false}});
+  b.TwoLevelTree(1);
+  b.Write(dir.Table());
+  CheckOptions options;
+  options.entries_name_records = false;
+  CheckResult sound = IsamCheckTable(dir.Table(), options);
+  ASSERT_TRUE(sound.Clean()) << sound.open_detail << Joined(sound.problems);
+  Page p = LeafOf(33, 63);
+  p.items[0].key = NumberKey(20);  // below the separator 32 in the root
+  b.PutPage(1, 3, p);
+  b.SetEntryCount(1, 64);
+  b.Write(dir.Table());
+  CheckResult r = IsamCheckTable(dir.Table(), options);
+  EXPECT_TRUE(Mentions(r, "entry (key 0014, record 33) does not follow (key 0020, record 32)"))
+      << Joined(r.problems);
+  EXPECT_TRUE(Mentions(r, "entry count is 64 but the tree holds 63 entries"))
+      << Joined(r.problems);
+  EXPECT_FALSE(Mentions(r, "names a record outside")) << Joined(r.problems);
+}
 
 // Each instance is named after its case, so a failure names the damage it came from.
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckerDamage, ::testing::ValuesIn(kDamageCases),
